In the lexer tests, `lex` stops after 200 `yylex` calls and returns what it has, so a command text with more tokens gives a shortened list without any notice. A test could then check a partial list and pass, or fail for a misleading reason. Make the helper fail the running test when it does not reach the end of input, and let a test allow more tokens for a longer text. Existing calls should keep the present bound of 200. Also cover a command text of several hundred tokens, checking codes, texts, values and start positions.

`lex` sets the command text and calls `yylex` in a loop bounded by 200 rounds. When `yylex` returns 0, the loop breaks and the list is returned. When the 200 rounds are used up, the loop ends as well and the same `return out` follows. The caller gets a vector in both cases and cannot tell a finished list from a shortened one. The comment above the loop admits this: it says a text must make fewer than 200 tokens, or the list is cut without notice.

The bound itself is right and should stay. Without it, a lexer that never returns 0 would hang the test program and keep growing the vector. What is missing is a distinction between the two exits. A text of 200 words shows the problem: with its closing ';' it makes 201 tokens, and today `lex` returns 200 entries and silently drops the ';'. A test that looks at the first few entries would pass, and one that looks at the last would blame the lexer for the helper's own bound.

I want the end of input to return from inside the loop, so that the code after the loop is reached only when the bound ran out. That place can then report the failure with `ADD_FAILURE`. A fatal assertion is not usable there, because gtest's `ASSERT_` macros need a function that returns void and `lex` returns a vector. A non-fatal failure also lets the caller go on and show what the shortened list contained. Checking the size of the returned list in each test would be the alternative, but every new test would have to remember it.

The bound also has to be adjustable, since otherwise a longer text could only fail. Raising the fixed number would just move the limit and make a runaway lexer produce more entries before it is stopped. An optional second parameter, `limit`, with 200 as its default keeps the existing one-argument calls valid with the bound they have now. A test with a long text then states its own size at the call.

The exact meaning of the limit needs care, because the call that returns 0 uses up one round too. With a limit of n, at most n - 1 tokens fit. A text of exactly n tokens gives a complete list, but the end of input has not been seen, so it must count as a failure; the helper cannot know that nothing more was coming. The text "a b" makes this concrete: it gives two words and the ';', so three tokens. A limit of 4 is enough, and a limit of 3 must report that no end of input came after 3 tokens.

For the long text I choose 300 lines, each with a word such as `_x12` followed by the number 12. That makes 600 tokens plus the ';', so 601 in all, and 602 is the smallest limit that works. With the present loop the list would stop after 200 entries, at the number 99 on the hundredth line. With the limit of 602 all 601 entries come back, and the last one is the ';'. The integers up to 299 are exact as floats, so the values can be compared directly.

Each line carries its own index, so a lost or repeated token shows up at the line where it happens. The word starts at column 1, and the number starts two columns after the word's length: for `_x12`, with four characters, that is column 6. I compare lines with the first token's line, so the test does not depend on the line number at which a command text starts. I leave out a newline after the last number, so the closing ';' follows it directly, as it does in a short text.

The failure report deserves a check of its own, since otherwise it could stop working without anyone noticing. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` does this: it expects exactly one non-fatal failure whose message contains a given text. That header belongs to the test library already in use, so it only needs an include. The limit of 3 for "a b" suits this check well, because all three tokens have been taken when the helper gives up, so no token of that text is left unread.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+#include <gtest/gtest-spi.h>
 
 #include "toolkit/files/lumscript_lexer.h"
 #include "toolkit/files/script_state.h"
@@ -24,24 +26,26 @@
 };
 
 // Sets the command text, then calls yylex until it returns 0. The codes, values and start
-// positions go into a list that stays usable after the lexer has moved on.
-std::vector<Token> lex(const char* text) {
+// positions go into a list that stays usable after the lexer has moved on. A text that makes
+// `limit` tokens or more fails the test, so a long text needs a larger limit.
+std::vector<Token> lex(const char* text, int limit = 200) {
   LX_Lumscript_Set_Command_Text(text);
   std::vector<Token> out;
-  // The bound ends the loop even if yylex never returns 0. A test text must therefore make fewer
-  // than 200 tokens, or the list is cut without notice.
-  for (int guard = 0; guard < 200; ++guard) {
+  // The bound ends the loop even if yylex never returns 0. The call that returns 0 counts too, so
+  // at most limit - 1 tokens fit.
+  for (int guard = 0; guard < limit; ++guard) {
     // Reset before each call, so a token for which yylex sets no value shows -12345 and not the
     // number of the token before it.
     float value = -12345.0f;
     LumscriptLocation at;
     const int code = yylex(&value, &at);
-    if (code == 0) break;
+    if (code == 0) return out;
     const bool has_text = code == lx_code::STRING || code == lx_code::VARIABLE || code == lx_code::HELPSTRING;
     // Other codes get an empty text, so what an earlier word left in text_buf is not taken for
     // theirs.
     out.push_back({code, has_text ? text_buf : "", value, {at.first_line, at.first_column}});
   }
+  ADD_FAILURE() << "no end of input after " << limit << " tokens of the command text";
   return out;
 }
 
@@ -123,6 +127,37 @@
   // The string ends on the third line: y is column 1, the closing quote 2, the space 3, and so gh
   // starts at 4.
   EXPECT_EQ(t[4].at.column, 4);
+}
+
+TEST_F(Lexer, LongCommandTexts) {
+  // 300 lines, each a word and a number that both carry the line's index, so a lost or repeated
+  // token shows at the line where it happens.
+  std::string text;
+  for (std::size_t i = 0; i < 300; ++i) {
+    if (i > 0) text += '\n';
+    text += "_x" + std::to_string(i) + " " + std::to_string(i);
+  }
+  // 600 tokens, the closing ';' and the end of input: 602 is the smallest limit that will do.
+  const auto t = lex(text.c_str(), 602);
+  ASSERT_EQ(t.size(), 601u);
+  for (std::size_t i = 0; i < 300; ++i) {
+    const Token& word = t[2 * i];
+    const Token& number = t[2 * i + 1];
+    const std::string name = "_x" + std::to_string(i);
+    EXPECT_EQ(word.code, lx_code::STRING) << i;
+    EXPECT_EQ(word.text, name);
+    EXPECT_EQ(word.at.line - t[0].at.line, static_cast<int>(i));
+    EXPECT_EQ(word.at.column, 1) << i;
+    EXPECT_EQ(number.code, lx_code::FLOAT_ARG) << i;
+    EXPECT_EQ(number.value, static_cast<float>(i));
+    EXPECT_EQ(number.at.line - t[0].at.line, static_cast<int>(i));
+    EXPECT_EQ(number.at.column, static_cast<int>(name.size()) + 2) << i;
+  }
+  EXPECT_EQ(t.back().code, ';');
+  // "a b" makes three tokens with its ';'. A limit of 4 leaves a call for the end of input, a limit
+  // of 3 does not, and lex must say so.
+  EXPECT_EQ(lex("a b", 4).size(), 3u);
+  EXPECT_NONFATAL_FAILURE(lex("a b", 3), "no end of input after 3 tokens");
 }
 
 TEST_F(Lexer, CommentsOutsideFiles) {
